When the sender list or settings file reloads with wrong contents, Check's description is vague or misleading: a wrong domain count is reported as an address count, and three different settings failures share one sentence. Each description should say which value is wrong and what was expected, so a failed crash run can be diagnosed.

In the sender list check, one condition covers both the address count and the domain count, but its message prints only the address count. Suppose `entries_` is 5000, the file lacks the added entry, and the list loads with 5000 addresses and no domain. The present result is "the list loads with 5000 addresses", which names a correct number and hides the fault. Even when the address count is wrong, the message leaves out `expected`, which depends on which version the file holds. The settings check has a similar problem: an unreadable path setting, a path from the other side and a wrong `BeepAtSpam` all return the same sentence.

I give each condition its own return. The list example then yields "the list loads with 0 domains instead of 1", and 4990 addresses against 5000 yields "the list loads with 4990 addresses instead of 5000". In the settings check, if side 0 is expected and the store returns "/data/words-b.db", the message quotes that path and the value of `Value(side)`. Appending all the counts to the existing single messages would be shorter, but the reader would still have to work out which one failed. For `BeepAtSpam` I state only that it does not read back as 1, because I don't want the text to depend on the exact return type of `store.BeepAtSpam()`.

The comparisons keep their order and their limits, so the same states pass and the same states fail. If both list counts are wrong, the address count is reported first. The path is compared only after `ReadStringSetting` succeeds, as the short-circuit already ensures, so a failed read never quotes a meaningless path.

The crash tests compare the result of `Check` with the empty string and print it with the writer's name and the kill number, so the new wording reaches the person reading the failure and breaks no expectation. A test of the messages themselves would need a file whose bytes match a recorded version but which loads differently, and that probably requires a faulty loader. The existing crash runs should therefore pin down that good states still return "".

@@ -266,8 +266,12 @@
     // E.g. with 5000 entries: 5001 addresses when the file is with_, 5000 when it is without_, and
     // exactly one domain either way.
     const std::size_t expected = static_cast<std::size_t>(entries_) + (now == with_ ? 1 : 0);
-    if (loaded.addresses().size() != expected || loaded.domains().size() != 1)
-      return "the list loads with " + std::to_string(loaded.addresses().size()) + " addresses";
+    if (loaded.addresses().size() != expected)
+      return "the list loads with " + std::to_string(loaded.addresses().size()) +
+             " addresses instead of " + std::to_string(expected);
+    if (loaded.domains().size() != 1)
+      return "the list loads with " + std::to_string(loaded.domains().size()) +
+             " domains instead of 1";
     return "";
   }
 
@@ -326,9 +330,13 @@
     SettingsFileRegistry registry(RealFileSystem(), path_);
     SettingsStore store(registry);
     std::string path;
-    if (!store.ReadStringSetting(setting::kWordFilePath, &path) || path != Value(side) ||
-        store.BeepAtSpam() != 1)
-      return "the settings file does not read back its values";
+    if (!store.ReadStringSetting(setting::kWordFilePath, &path))
+      return "the settings file does not read back the word file path";
+    if (path != Value(side))
+      return "the settings file reads back the word file path \"" + path + "\" instead of \"" +
+             Value(side) + "\"";
+    if (store.BeepAtSpam() != 1)
+      return "the settings file does not read back BeepAtSpam as 1";
     return "";
   }
 
